purselog-admin periods lists what was lodged for each BAS period, but it does not say whether the books still agree with it. After a period is unlocked and corrected, the bookkeeper has to find the adjustments for the next BAS elsewhere. Add an opt-in --changes option that shows, for each listed period, today's figures and the differing entries, or says that nothing changed. The default output stays as it is.

For every Lodgement, cmdPeriods prints the day it was lodged, the time it was recorded, the figures G1, 1A and 1B, the entry count and the chain head. These values were all stored when the period was lodged, and the loop body ends after printing them. The command therefore describes the past and never compares it with the journal as it stands now. That matters once a period has been unlocked, because its entries can then be edited while the list keeps showing the old figures.

The comparison itself already exists. plLodgement.h, which this file uses for lodging, declares lodgementDifferences, which takes the database and a LodgedPeriod. It returns the lodged figures, today's figures and a list of EntryDifference values. Subtracting totals in this command would be a poorer choice: it would duplicate the worksheet's rules, and it would miss edits that leave the totals alone, such as a corrected payee. I also prefer an option on periods to a new command, since a new command would need changes in main and the loop already holds the LodgedPeriod that the function wants. It has to be opt-in, because scripts may read the present output and because each comparison probably reads all the entries of its period.

With --changes, the lodgement lines of a period are followed by either a single line saying that nothing has changed since the latest lodgement, or a line with today's figures and one line per differing entry. LodgementDifferences::none() requires equal figures as well as an empty entry list, so a difference in the figures alone still gets its line. For a changed entry, the strings in columns already carry the lodged and the current value, so I print each on its own deeper-indented line. According to the header, columns is meant for changed entries, so added and removed ones should show only their heading line. I make no exception for locked periods: they should report no changes, and if one does not, the user ought to see it. Differences are information and not a failure, so the command still returns 0.

Take a period lodged with G1 1100.00, 1A 100.00 and 1B 0.00, where entry 42, a sale, is later raised from 110.00 to 120.00 with its GST left alone. Today the command prints the lodged 1100.00 and nothing about the edit, and --changes is not among the options it registers. With the option, the lodgement line is followed by "books now: G1 1110.00, 1A 100.00, 1B 0.00", then by "entry 42 changed:" with its date and payee, and then by "AMOUNT 110.00 lodged, 120.00 now". If nothing was edited, the only extra line is "no changes since the latest lodgement".

A test should pin down that the output without the option is unchanged. It should also cover an untouched period and an unlocked period with one added, one removed and one changed entry. A period lodged twice deserves a case too, since the comparison must be with the later lodgement, which the header describes as the one in force.

@@ -121,6 +121,9 @@
 {
     QCommandLineParser p;
     p.addOption(IniOption());
+    p.addOption({ QStringLiteral("changes"),
+                  QStringLiteral("Also show what differs between each period's latest lodgement "
+                                 "and the books today.") });
     if (const auto done = ParseCommand(p, QStringLiteral("periods"),
                                        QStringLiteral("Lists the lodged periods."), args))
         return *done;
@@ -141,6 +144,29 @@
                    qPrintable(formatShortDate(l.lodgedOn)), qPrintable(timeText(l.recordedAt)),
                    qPrintable(money(l.figures.g1)), qPrintable(money(l.figures.a1)),
                    qPrintable(money(l.figures.b1)), l.entries, qPrintable(l.chainHead));
+        if (!p.isSet(QStringLiteral("changes")))
+            continue;
+        // Only the lodgement in force is compared with the books. Differences are information for
+        // the next BAS, not a failure, so they leave the exit code at 0.
+        const LodgementDifferences diff = lodgementDifferences(*db, pd);
+        if (diff.none()) {
+            printf("    no changes since the latest lodgement\n");
+            continue;
+        }
+        printf("    books now: G1 %s, 1A %s, 1B %s\n", qPrintable(money(diff.today.g1)),
+               qPrintable(money(diff.today.a1)), qPrintable(money(diff.today.b1)));
+        for (const EntryDifference &d : diff.entries) {
+            const char *what = "changed";
+            if (d.kind == EntryDifference::Added)
+                what = "added";
+            else if (d.kind == EntryDifference::Removed)
+                what = "removed";
+            printf("    entry %d %s: %s, %s\n", d.pid, what, qPrintable(formatShortDate(d.date)),
+                   qPrintable(d.payee));
+            // Each column text already names the lodged value and the one in the books now.
+            for (const QString &column : d.columns)
+                printf("        %s\n", qPrintable(column));
+        }
     }
     return 0;
 }
